Renaming or deactivating a profile with an id that does not exist reports success today, although no profile was changed. The caller cannot tell a completed rename from one that hit nothing, so a stale or mistyped id goes unnoticed and the user is told that the work was done. Both operations should instead fail with "Profile not found", the text already given when a vault key reference is requested for an unknown profile. A failed deactivation must leave the folders untouched. Inactive profiles can still be renamed, and deactivating an already inactive profile still succeeds.

Both rename_profile and deactivate_profile address one profile by its id, and in both the id stands only in the WHERE clause of an UPDATE. In SQL an UPDATE that matches no row is not a failure: it runs to its end and changes zero rows. The helper execute returns that number as a Result<int64_t>, but neither method looks at it. rename_profile goes through execute_locked, which drops the count and answers ok_result() whenever the statement itself runs. deactivate_profile tests only !r, which is false for a successful result holding 0.

The callers in the command code do check these results: they test for !r after rename_profile and after deactivate_profile. They are therefore ready for a failure, but the repository gives them none to act on. An id can be out of date, for example when a window still holds an old list, and the command then probably reports a success that never happened. The right place to notice this is the repository, because only the statement knows whether a row matched.

I want both methods to decide by the same rule, so I put it into a small function template, update_one_profile, in an anonymous namespace. It runs execute, passes a database error on as it is, turns a count of 0 into an Error, and otherwise returns ok_result(). The error text is "Profile not found", which get_profile_vault_key_ref already uses for an unknown id. I keep that text in one constant that all three methods share, so the wording cannot drift apart.

The alternative is a SELECT COUNT(*) before each update. That costs a second statement, and the rename would need to keep both statements under one lock to be reliable. The row count of the UPDATE answers the same question in one step with no gap between check and change. I also leave execute_locked alone: it is a shared helper for any statement, and for other statements zero changed rows may well be a normal outcome.

For rename_profile this means taking the lock in the method itself, since the count is lost once execute_locked returns. The method becomes a coroutine that copies db_ before the first wait, awaits db->lock(), and then runs the same SQL with the same three values. Its parameters are already taken by value, so they live in the coroutine frame while the task waits for the lock. It still needs no transaction, because it remains a single statement.

In deactivate_profile the profile update comes first inside the transaction lambda. When it matches nothing, the lambda returns the error before the folder_configs update runs, and transaction rolls back on a failed result. The folders therefore stay as they are. That is slightly stricter than today, when folder rows carrying an unknown profile_id would still be switched off; such rows should probably not exist anyway.

Take a database that holds only the profile "p1". Today rename_profile("p9", "Main books", now) runs its UPDATE, changes 0 rows and returns success; with the new check the count 0 gives the error "Profile not found". The same call with "p1" changes 1 row and succeeds both before and after. Deactivating "p1" twice also succeeds both times, because SQLite counts the rows that the WHERE clause matches, even if is_active is already 0. The second call still writes the new updated_at. Since neither WHERE clause asks for is_active, an inactive profile can be renamed as before.

Tests should pin down the error message for an unknown id in both methods, and that the known profile's name, flags and folders are unchanged afterwards. They should also cover renaming an inactive profile and deactivating the same profile twice, since a check on is_active would wrongly reject both. What still has to be checked is the disconnect command, which asks for the vault key reference before it deactivates. An unknown id probably fails or is tolerated there already, and with this change deactivate_profile reports it as well.

@@ -5,6 +5,8 @@
  * by value because the work may still be waiting for the lock after the call has returned its
  * task. Creating, choosing and deactivating a profile run in transactions, which keep the default
  * flag on one profile at most, and the lookups of the default profile also ask that it is active.
+ * Renaming and deactivating go by the number of rows their update changed, so an unknown id is an
+ * error there and not a silent success.
  */
 #include "db/profile_repository.h"
 
@@ -42,6 +44,24 @@
   return p;
 }
 
+namespace {
+
+// The answer for an id that no profile has, active or not.
+constexpr const char* PROFILE_NOT_FOUND = "Profile not found";
+
+// Runs an update whose WHERE clause names one profile by its id. SQLite counts every row that the
+// clause matches, even when the new values equal the old ones, so a count of 0 means that the
+// profile does not exist. The caller holds the lock.
+template <class... A>
+Result<void> update_one_profile(Connection& c, std::string_view sql, const A&... args) {
+  auto changed = execute(c, sql, args...);
+  if (!changed) return std::move(changed).error();
+  if (*changed == 0) return Error(PROFILE_NOT_FOUND);
+  return ok_result();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // ProfileRepository
 
@@ -83,7 +103,7 @@
 
 Task<Result<std::string>> ProfileRepository::get_profile_vault_key_ref(std::string profile_id) const {
   return query_one_locked(
-      db_, "Profile not found", "SELECT vault_key_ref FROM profiles WHERE id = ?1",
+      db_, PROFILE_NOT_FOUND, "SELECT vault_key_ref FROM profiles WHERE id = ?1",
       [](const Statement& st) { return st.text(0); }, std::move(profile_id));
 }
 
@@ -181,8 +201,11 @@
 
 Task<Result<void>> ProfileRepository::rename_profile(std::string profile_id, std::string display_name,
                                                      std::string now) const {
-  return execute_locked(db_, "UPDATE profiles SET display_name = ?1, updated_at = ?2 WHERE id = ?3",
-                        std::move(display_name), std::move(now), std::move(profile_id));
+  auto db = db_;
+  auto lock = co_await db->lock();
+  // An inactive profile may be renamed too; only an id without a row is refused.
+  co_return update_one_profile(*lock, "UPDATE profiles SET display_name = ?1, updated_at = ?2 WHERE id = ?3",
+                               display_name, now, profile_id);
 }
 
 Task<Result<void>> ProfileRepository::set_default_profile(std::string profile_id, std::string now) const {
@@ -213,8 +236,11 @@
   co_return lock->transaction([&]() -> Result<void> {
     // No other profile is promoted, so after deactivating the default one find_default_profile
     // gives absent until a new default is set.
-    if (auto r = execute(*lock, "UPDATE profiles SET is_active = 0, is_default = 0, updated_at = ?1 WHERE id = ?2",
-                         now, profile_id);
+    // An unknown id ends the transaction here, before any folder is touched. A profile that is
+    // inactive already still matches, so deactivating it again succeeds.
+    if (auto r = update_one_profile(
+            *lock, "UPDATE profiles SET is_active = 0, is_default = 0, updated_at = ?1 WHERE id = ?2",
+            now, profile_id);
         !r)
       return std::move(r).error();
     if (auto r = execute(*lock, "UPDATE folder_configs SET is_active = 0, updated_at = ?1 WHERE profile_id = ?2", now,
